The tests for document task suggestions exercise the documented limits mostly well inside or well outside them. A limit that moved by one could therefore go unnoticed. Please add cases that sit right at the edges:

- the six-character minimum for a line
- the position where a clause mark starts to cut a title
- the forty-character title
- the last month and a leap day in a model's deadline
- the limit of twenty on the model's suggestions
- insertion: the default deadline across month and year ends, titles repeated in a later call, and lists with nothing to insert

The program's behaviour must stay as it is.

The rules, the model's reply and the insertion into the task table all have numeric limits that the headers state. A line needs at least six characters, a clause mark cuts a title from index 4 on, a title holds at most 40 characters, and one document gives at most kMaxTaskSuggestions, which is 20. These are the numbers that a later rewrite can shift by one without anybody meaning to, so I want a check on each side of them.

The title table shows the gap well. Its row with "一、报送材料；其他事项" gives "报送材料", so a mark at index 4 of the remaining text cuts. The nearest row on the other side is "要求，各单位按时报送统计表", where the comma stands at index 2 and the line stays whole. Index 3 is not covered by either of them, so a threshold of 3 instead of 4 would satisfy both rows.

I close that gap with "报材料；其他事项", whose mark stands at index 3. The present table has no such row, so it says nothing about this input. With the new row the expected title is the whole line, and a threshold of 3 would give "报材料" and fail. Next to it I put "报送材料；其他事项" without a list marker, which must still give "报送材料". The two rows then differ only in the position of the mark.

The header also lets a colon cut a title from index 1 on. The row "要求，各单位：按时报送统计表" has its colon at index 6, far from that lower bound. I add "请：报送材料", where the colon is at index 1 and the title becomes "请". That is a poor title for a person to read, but it is what the documented rule says, and the test records the rule rather than improving it.

The upper bound of 40 is checked by one line of 45 characters that is cut. That proves there is a cut, but not that a title of exactly 40 characters survives untouched. After the loop I build a text of 40 equal characters, expect it back unchanged, and then append one character and expect the same 40 back. Building the text with repeated() keeps the count readable, whereas a literal would have to be counted by hand.

For the six-character minimum I prefer a small test of its own to more rows in the date table that follows it. That table is about which date a line gives, while this question is whether a line gives a suggestion at all. The new cases come in pairs of five and six characters. "报送材料表" gives none and "请报送材料表" gives one, and both contain the trigger word 报送, so only the length separates them.

The second pair covers the other way a line can qualify, which is holding a date. "8月1日晴" has five characters and must be skipped although its date is readable. "8月1日停电" has six and must give one suggestion, due at the end of 1 August 2025 when the current time is kMay. I check the deadline there as well, because a suggestion without one would mean that something other than the date let the line through.

The table for the model's deadlines already refuses month 13 and rolls 30 February 2025 over to 2 March. It does not accept a date in month 12, and it does not show that 29 February stays where it is in a leap year. I add "2025-12-01" and "2024-02-29", each expected to keep its own day. A month check that was too strict, or an overflow applied too early, would fail on one of them while the refusals and the rollover still passed.

The limit of twenty matters most on the model's side, because nobody controls how long a model's answer is. The header promises it for the suggestions of an outcome whichever way they were found. I therefore check it on the result of extractTasksWithLlm and not on parseTaskSuggestionsJson, whose own comment promises no maximum. Which of the two functions applies the limit is an implementation detail that the test should leave open.

The new test sends replies with 20 and with 21 different titles. Both must give 20 suggestions, and the last must be "整理第20项档案". The reply of 20 would catch a limit that is one too low, and the reply of 21 one that is too high or missing. The document text is "闲聊", for which other cases expect the rules to find nothing, and usedLlm is checked too, so the twenty cannot come from the fallback.

On insertion, the test that stands before the database failure expects a missing deadline to become the end of 17 May 2024. That date is in the middle of a month, so arithmetic on the day number alone would pass. I use 28 February 2024, which gives 1 March because of the leap day, then 27 February 2025, which also gives 1 March, and 31 December 2024, which gives 2 January 2025.

Two more cases keep the date 15 May 2024 but move the time to midnight and to 23:59:59. Both must give 17 May, since the rule counts calendar days. Because they share a deadline, a call that inserted nothing could hide behind the previous row, so I also require one id from each call and compare assignDate with the time that was passed in. Reading the last row relies on tasks() returning rows in insertion order.

The comment on insertSuggestionsAsTasks limits the skipping of repeated titles to one call. I pass the same two equal titles twice and expect one id each time and two rows afterwards with the same name. If the skipping ever looked at what the table already holds, the second call would return no id. The present lines do not decide between the two readings, and a user who imports a similar document later would notice the difference.

The last edge is a list with nothing to insert. An empty list and a list whose only title is blank must both finish with no ids and leave the table empty. The blank suggestion carries a deadline, so the title alone decides. All these expectations follow from the documented behaviour, the existing checks keep their inputs and results, and the new cases need no further include because they use helpers and types that the tests already have.

@@ -60,6 +60,30 @@
     EXPECT_EQ(found[1].category, QStringLiteral("物资"));
 }
 
+TEST(DocTaskRulesTest, SixCharactersAreEnoughAndADateNeedsNoKeyword)
+{
+    struct Case
+    {
+        const char *line;
+        int count;
+        std::optional<QDateTime> deadline;
+    };
+    // Each pair has a line of five characters and one of six. The first pair qualifies by a
+    // keyword, the second only by its date.
+    const Case cases[] = {
+        {"报送材料表", 0, std::nullopt},
+        {"请报送材料表", 1, std::nullopt},
+        {"8月1日晴", 0, std::nullopt},
+        {"8月1日停电", 1, endOf(2025, 8, 1)},
+    };
+    for (const Case &c : cases) {
+        const QList<TaskSuggestion> found = extractTaskSuggestionsByRules(QString::fromUtf8(c.line), kMay);
+        ASSERT_EQ(found.size(), c.count) << c.line;
+        if (!found.isEmpty())
+            EXPECT_EQ(found[0].deadline, c.deadline) << c.line;
+    }
+}
+
 TEST(DocTaskRulesTest, DatesInALineFollowThePatternsAndTheNearestYear)
 {
     struct Case
@@ -109,6 +133,10 @@
     const Case cases[] = {
         {"1、做好汛期值班工作，确保安全", "做好汛期值班工作"},
         {"一、报送材料；其他事项", "报送材料"},
+        // A mark at index 4 cuts and one at index 3 does not; a colon cuts from index 1 on.
+        {"报送材料；其他事项", "报送材料"},
+        {"报材料；其他事项", "报材料；其他事项"},
+        {"请：报送材料", "请"},
         {"• 落实整改：逐项销号", "落实整改"},
         {"要求，各单位：按时报送统计表", "要求，各单位"},
         {"要求，各单位按时报送统计表", "要求，各单位按时报送统计表"},
@@ -118,6 +146,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(suggestionTitleFromLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.title)) << c.line;
+
+    // Exactly 40 characters stay whole, and the 41st is the first to go.
+    const QString forty = QStringLiteral("文").repeated(40);
+    EXPECT_EQ(suggestionTitleFromLine(forty), forty);
+    EXPECT_EQ(suggestionTitleFromLine(forty + QStringLiteral("字")), forty);
 }
 
 TEST(DocTaskRulesTest, TitlesThatDifferOnlyInSpacesCountOnceAndTwentyIsTheLimit)
@@ -151,6 +184,8 @@
         {"1999-05-01", std::nullopt},       {"2025-13-01", std::nullopt},
         {"下周五", std::nullopt},           {"", std::nullopt},
         {"2025-06-30 18:00", std::nullopt},
+        // The last month is accepted, and a leap day that exists does not roll over.
+        {"2025-12-01", endOf(2025, 12, 1)}, {"2024-02-29", endOf(2024, 2, 29)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSuggestionDate(QString::fromUtf8(c.text), kMay), c.deadline) << c.text;
@@ -254,6 +289,24 @@
     EXPECT_EQ(chat.userTexts, QStringList{QStringLiteral("文档正文：\n") + kRuleText});
 }
 
+TEST(DocTaskLlmTest, TwentyIsTheLimitForTheModelsSuggestionsToo)
+{
+    // A reply of exactly twenty is kept whole, and one of 21 loses only its last. The rules find
+    // nothing in the text, so the suggestions can come only from the model.
+    for (const int count : {20, 21}) {
+        QStringList items;
+        for (int i = 1; i <= count; ++i)
+            items << QStringLiteral("{\"title\":\"整理第%1项档案\"}").arg(i);
+        const QString reply = QStringLiteral("[") + items.join(',') + QStringLiteral("]");
+        ScriptedChat chat{reply, {}, {}};
+        const DocExtractOutcome outcome = extract(QStringLiteral("闲聊"), chat);
+        EXPECT_TRUE(outcome.usedLlm) << count;
+        ASSERT_EQ(outcome.suggestions.size(), 20) << count;
+        EXPECT_EQ(outcome.suggestions[0].title, QStringLiteral("整理第1项档案")) << count;
+        EXPECT_EQ(outcome.suggestions[19].title, QStringLiteral("整理第20项档案")) << count;
+    }
+}
+
 TEST(DocTaskLlmTest, EveryFallbackToTheRulesSaysWhy)
 {
     const QList<TaskSuggestion> rules = extractTaskSuggestionsByRules(kRuleText, kMay);
@@ -388,6 +441,52 @@
     // A suggestion without a deadline gets the end of the day two days after now: 15 May becomes
     // 17 May.
     EXPECT_EQ(rows[1].deadline(), endOf(2024, 5, 17));
+}
+
+TEST_F(DocTaskInsertTest, AMissingDeadlineIsTwoCalendarDaysOnWhateverTheDateOrTime)
+{
+    struct Case
+    {
+        QDateTime now;
+        QDateTime deadline;
+    };
+    // The first two cross the end of February with and without a leap day, the third crosses the
+    // end of the year. The last two show that the time of day does not matter.
+    const Case cases[] = {
+        {at(2024, 2, 28), endOf(2024, 3, 1)},
+        {at(2025, 2, 27), endOf(2025, 3, 1)},
+        {at(2024, 12, 31), endOf(2025, 1, 2)},
+        {QDateTime(QDate(2024, 5, 15), QTime(0, 0)), endOf(2024, 5, 17)},
+        {QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)), endOf(2024, 5, 17)},
+    };
+    const QList<TaskSuggestion> chosen{{QStringLiteral("召开座谈会"), std::nullopt, {}, {}}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(waitFor(insertSuggestionsAsTasks(dao, chosen, c.now)).size(), 1);
+        const std::vector<Task> rows = tasks();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().assignDate(), c.now);
+        EXPECT_EQ(rows.back().deadline(), c.deadline);
+    }
+}
+
+TEST_F(DocTaskInsertTest, ATitleCountsOnceWithinACallButIsInsertedAgainByTheNext)
+{
+    const QList<TaskSuggestion> chosen{{QStringLiteral("报送年度总结"), std::nullopt, {}, {}},
+                                       {QStringLiteral("报送年度总结"), std::nullopt, {}, {}}};
+    EXPECT_EQ(waitFor(insertSuggestionsAsTasks(dao, chosen, now)).size(), 1);
+    EXPECT_EQ(waitFor(insertSuggestionsAsTasks(dao, chosen, now)).size(), 1);
+    const std::vector<Task> rows = tasks();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name(), rows[1].name());
+}
+
+TEST_F(DocTaskInsertTest, AListWithoutAUsableTitleInsertsNothing)
+{
+    // The deadline shows that a blank title alone is enough for a suggestion to be skipped.
+    const QList<TaskSuggestion> blank{{QStringLiteral("   "), endOf(2024, 6, 30), {}, {}}};
+    EXPECT_TRUE(waitFor(insertSuggestionsAsTasks(dao, QList<TaskSuggestion>(), now)).isEmpty());
+    EXPECT_TRUE(waitFor(insertSuggestionsAsTasks(dao, blank, now)).isEmpty());
+    EXPECT_TRUE(tasks().empty());
 }
 
 TEST_F(DocTaskInsertTest, ADatabaseFailureEndsTheCallAndKeepsTheTasksBeforeIt)
